The group file reader and writer each spell out the record layout for themselves. The show command, the rectangle, the minimised point and the item fields appear as bare numbers in `GroupFileParse` and again in `GroupFileBuild`, and the size of the fixed part is calculated twice in the writer. Changing or checking a field means keeping separate lists in step by eye. Please have both directions work from one shared description of these fields. The bytes written, the values read and the result codes must stay exactly as they are, because existing group files depend on them.

`GroupFileParse` and `GroupFileBuild` are two directions of one format, but they share almost nothing about where its fields stand. The reader takes `showCommand` from offset 8, the rectangle from 10 to 16 and the minimised point from 18 and 20. The writer puts the same seven values back with seven `PutWord` calls that repeat those numbers. Only the title's offset already has a shared name, `GROUP_TITLE_OFFSET_AT`.

The item records have the same problem. The reader uses `at`, `at + 2` and `at + 4` for the position and the icon index, and `at + 18`, `at + 20` and `at + 22` for the three text offsets. The writer repeats all six. It also names the three texts again when it checks their lengths and adds up the size. A text therefore appears in three places, and someone who changes one has to remember the other two.

The arithmetic for the fixed part is repeated as well. The header, two bytes per slot and `GROUP_ITEM_BYTES` per item are added up once for the size estimate and once more for `file.assign`. The start of the items is calculated separately again as `itemsAt`. These expressions agree today, but nothing in the code makes them agree.

I don't see a wrong offset in the present lines, so this is a rewrite and not a repair. The reason to do it is the kind of mistake the current shape invites. If one side moves a field and the other does not, the code still compiles, and a value comes back from the wrong word. In a binary format, that is hard to spot in review.

The seven signed header words are all handled alike: each is an `int16_t` member of `ProgmanGroup` stored as one word. A small constant table that pairs an offset with a pointer to member describes them fully. The reader loops over it and assigns `int16_t(Word(g, field.at))`, and the writer loops over it and stores `WORD(group.*field.member)`. With that, the two directions cannot disagree about these seven words.

The three item texts get a table of the same kind, with one extra piece of information. The writer stores offset 0 for an empty icon path but still appends a lone terminator for an empty title or command. I must keep that difference, because treating the three alike would change the bytes. So each entry carries a flag saying whether an empty text is left out, and only the icon path sets it.

The remaining words do not suit a table. The checksum, the size and the slot count are calculated or checked, the logical pixels and colour depth are constants that only the writer stores, and `iconIndex` is an unsigned `WORD` among signed neighbours. Named offsets are enough for these. I considered overlaying a packed struct on the bytes, but the file works through `Word` and `PutWord`, which spell out the little-endian order and need no alignment, and I want to keep that property.

Two small helpers take over the arithmetic. One gives the offset of slot `k`, and with `k` equal to the number of slots it also gives the start of the item records. The other gives the length of everything before the texts. The size estimate and the allocation both use the second helper, and the reader finds its slots through the first. The old reader expression used `2u * k` with a `WORD` index, and the helper does the same sum in `size_t`.

Take a group with the default position, the title "A" and one item titled "B" with the command "C.EXE" and no icon path. Under the present lines, the fixed part is 34 + 2 + 24 = 60 bytes, the slot at offset 34 holds 36, and the texts begin at 60. The group title takes 60 and 61, the item title starts at 62 and the command at 64, so the group ends at 70. The text offsets stand at 54, 56 and 58, and the last of these is 0. `left` is 20 and is stored at offset 10.

Under the new lines, the slot helper gives 34 for slot 0 and 36 for the start of the items, and the fixed length is again 60. The texts are appended in table order, which is title, command and icon path, so they land at 62 and 64 and the word at 58 stays 0. The stored size is still 70. The size estimate also matches: it is 71 both ways, because the missing icon path is still counted with its terminator.

If the same item has an empty title instead, the present writer stores the current end of the file as its offset and appends one zero byte. The new loop does the same, because the flag is false for the title. Reading that back gives an empty string either way, so comparing parsed values would not reveal a change here. Only the bytes would, and that is why the flag needs a comment.

Failure behaviour also has to hold. In the reader, the three `Text` calls are joined by `||` today, so the first bad text ends the parse with `GROUPFILE_DAMAGED`. The loop returns at the same point and in the same order. In the writer, a text that fails `fits` gives `GROUPFILE_TOO_LARGE` before the limit on the total is tested, and `file` is still empty at that moment. Checking the texts one at a time, and adding each size straight after its check, leaves that result unchanged.

Two compile-time checks are worth having next to the tables. The slot count is the last word of the header, so its offset plus 2 must equal `GROUP_HEADER_BYTES`, and the icon path's offset is the last word of an item, so it must end at `GROUP_ITEM_BYTES`. They are 32 + 2 = 34 and 22 + 2 = 24. They do not prove every entry right, but they catch a record length changed in the header without its fields. The tables stay in the unnamed namespace, so the declarations in `progman.h` are not affected.

The fuzz target builds a parsed group again and compares what comes back, so it exercises both loops together. Sharing the layout has one cost: a wrong offset in a table would now be wrong in both directions, and a round trip would accept it. A test should therefore pin the bytes of a small file such as the one above: 20 at offset 10, 36 at offset 34, 62 at 54, 64 at 56, 0 at 58 and the size 70 at offset 6. A second case with an empty item title should check that its offset is not 0.

@@ -13,6 +13,51 @@
 // their offsets, and writes size and checksum last. Tag records follow the group and are outside
 // both.
 constexpr WORD TAG_START = 0x8000, TAG_END = 0xFFFF;
+
+// Where the fields stand, stated once for the reader and the writer: offsets from the start of the
+// file for the header, and from the start of its record for an item.
+constexpr size_t HEADER_CHECKSUM_AT = 4, HEADER_SIZE_AT = 6, HEADER_PIXELS_X_AT = 24,
+                 HEADER_PIXELS_Y_AT = 26, HEADER_BITS_PER_PIXEL_AT = 28, HEADER_PLANES_AT = 29,
+                 HEADER_SLOTS_AT = 32;
+constexpr size_t ITEM_X_AT = 0, ITEM_Y_AT = 2, ITEM_ICON_INDEX_AT = 4;
+
+// The signed words of the header that a ProgmanGroup holds as they are.
+struct HeaderField {
+    size_t at;
+    int16_t ProgmanGroup::*member;
+};
+constexpr HeaderField HEADER_FIELDS[] = {
+    {8, &ProgmanGroup::showCommand},
+    {10, &ProgmanGroup::left},
+    {12, &ProgmanGroup::top},
+    {14, &ProgmanGroup::right},
+    {16, &ProgmanGroup::bottom},
+    {18, &ProgmanGroup::minX},
+    {20, &ProgmanGroup::minY},
+};
+
+// The texts of an item, in the order in which they are written. Offset 0 is read back as no text,
+// so a text with omitEmpty needs no bytes when it is empty; the others get a lone terminator.
+struct ItemText {
+    size_t at;  // where the text's offset stands
+    std::string ProgmanItem::*member;
+    bool omitEmpty;
+};
+constexpr ItemText ITEM_TEXTS[] = {
+    {18, &ProgmanItem::title, false},
+    {20, &ProgmanItem::command, false},
+    {22, &ProgmanItem::iconPath, true},
+};
+
+// The last word of each record ends where the record does.
+static_assert(HEADER_SLOTS_AT + 2 == GROUP_HEADER_BYTES);
+static_assert(ITEM_TEXTS[2].at + 2 == GROUP_ITEM_BYTES);
+
+// The offset of slot k; for k the number of slots, the end of the table.
+constexpr size_t SlotAt(size_t k) noexcept { return GROUP_HEADER_BYTES + 2 * k; }
+
+// The bytes in front of the texts: header, slots and item records.
+constexpr size_t FixedBytes(size_t items) noexcept { return SlotAt(items) + GROUP_ITEM_BYTES * items; }
 
 WORD Word(std::span<const BYTE> b, size_t at) noexcept
 {
@@ -67,36 +112,29 @@
     group = ProgmanGroup{};
     if (file.size() < GROUP_HEADER_BYTES || std::memcmp(file.data(), GROUP_SIGNATURE, 4) != 0)
         return GROUPFILE_NOT_A_GROUP;
-    const WORD cbGroup = Word(file, 6);
+    const WORD cbGroup = Word(file, HEADER_SIZE_AT);
     if (cbGroup < GROUP_HEADER_BYTES || cbGroup > file.size()) return GROUPFILE_DAMAGED;
     // From here on only the size stated in the header counts; bytes behind it, such as the tag
     // records, are neither summed nor reachable through an offset.
     const std::span<const BYTE> g = file.first(cbGroup);
     if (Sum(g) != 0) return GROUPFILE_DAMAGED;
-    const WORD slots = Word(g, 32);
+    const WORD slots = Word(g, HEADER_SLOTS_AT);
     // Each slot takes two bytes, so this keeps the whole table inside the group before any slot is
     // read.
     if (slots > (cbGroup - GROUP_HEADER_BYTES) / 2) return GROUPFILE_DAMAGED;
-    group.showCommand = int16_t(Word(g, 8));
-    group.left = int16_t(Word(g, 10));
-    group.top = int16_t(Word(g, 12));
-    group.right = int16_t(Word(g, 14));
-    group.bottom = int16_t(Word(g, 16));
-    group.minX = int16_t(Word(g, 18));
-    group.minY = int16_t(Word(g, 20));
+    for (const HeaderField& field : HEADER_FIELDS) group.*field.member = int16_t(Word(g, field.at));
     if (!Text(g, Word(g, GROUP_TITLE_OFFSET_AT), group.title)) return GROUPFILE_DAMAGED;
     for (WORD k = 0; k < slots; ++k) {
-        const WORD at = Word(g, GROUP_HEADER_BYTES + 2u * k);
+        const WORD at = Word(g, SlotAt(k));
         // A slot of 0 is an empty one and is skipped, so there can be fewer items than slots.
         if (at == 0) continue;
         if (at > cbGroup - GROUP_ITEM_BYTES) return GROUPFILE_DAMAGED;
         ProgmanItem item;
-        item.x = int16_t(Word(g, at));
-        item.y = int16_t(Word(g, at + 2));
-        item.iconIndex = Word(g, at + 4);
-        if (!Text(g, Word(g, at + 18), item.title) || !Text(g, Word(g, at + 20), item.command) ||
-            !Text(g, Word(g, at + 22), item.iconPath))
-            return GROUPFILE_DAMAGED;
+        item.x = int16_t(Word(g, at + ITEM_X_AT));
+        item.y = int16_t(Word(g, at + ITEM_Y_AT));
+        item.iconIndex = Word(g, at + ITEM_ICON_INDEX_AT);
+        for (const ItemText& text : ITEM_TEXTS)
+            if (!Text(g, Word(g, at + text.at), item.*text.member)) return GROUPFILE_DAMAGED;
         group.items.push_back(std::move(item));
     }
     return GROUPFILE_OK;
@@ -109,30 +147,26 @@
     if (!fits(group.title)) return GROUPFILE_TOO_LARGE;
     // Adds up everything before building, with one terminator for each text. An empty icon path is
     // counted though not written, so the estimate is never too low.
-    size_t size = GROUP_HEADER_BYTES + 2 * group.items.size() + GROUP_ITEM_BYTES * group.items.size() +
-                  group.title.size() + 1;
+    size_t size = FixedBytes(group.items.size()) + group.title.size() + 1;
     for (const ProgmanItem& item : group.items) {
-        if (!fits(item.title) || !fits(item.command) || !fits(item.iconPath)) return GROUPFILE_TOO_LARGE;
-        size += item.title.size() + item.command.size() + item.iconPath.size() + 3;
+        for (const ItemText& text : ITEM_TEXTS) {
+            const std::string& t = item.*text.member;
+            if (!fits(t)) return GROUPFILE_TOO_LARGE;
+            size += t.size() + 1;
+        }
     }
     // Offsets and the group's size are 16-bit words, so a larger group could not be addressed. The
     // limit is even, so the padding byte below cannot exceed it.
     if (size > 0xFFF0) return GROUPFILE_TOO_LARGE;
 
-    file.assign(GROUP_HEADER_BYTES + 2 * group.items.size() + GROUP_ITEM_BYTES * group.items.size(), 0);
+    file.assign(FixedBytes(group.items.size()), 0);
     std::memcpy(file.data(), GROUP_SIGNATURE, 4);
-    PutWord(file, 8, WORD(group.showCommand));
-    PutWord(file, 10, WORD(group.left));
-    PutWord(file, 12, WORD(group.top));
-    PutWord(file, 14, WORD(group.right));
-    PutWord(file, 16, WORD(group.bottom));
-    PutWord(file, 18, WORD(group.minX));
-    PutWord(file, 20, WORD(group.minY));
-    PutWord(file, 24, 96);  // the logical pixels the positions were made at
-    PutWord(file, 26, 96);
-    file[28] = 8;
-    file[29] = 1;
-    PutWord(file, 32, WORD(group.items.size()));
+    for (const HeaderField& field : HEADER_FIELDS) PutWord(file, field.at, WORD(group.*field.member));
+    PutWord(file, HEADER_PIXELS_X_AT, 96);  // the logical pixels the positions were made at
+    PutWord(file, HEADER_PIXELS_Y_AT, 96);
+    file[HEADER_BITS_PER_PIXEL_AT] = 8;
+    file[HEADER_PLANES_AT] = 1;
+    PutWord(file, HEADER_SLOTS_AT, WORD(group.items.size()));
     // Returns the offset at which the text starts, taken before the append. The vector may move
     // its storage here, so the code keeps offsets and no pointers into it.
     const auto addText = [&file](const std::string& t) noexcept -> WORD {
@@ -142,24 +176,24 @@
         return at;
     };
     PutWord(file, GROUP_TITLE_OFFSET_AT, addText(group.title));
-    const size_t itemsAt = GROUP_HEADER_BYTES + 2 * group.items.size();
+    const size_t itemsAt = SlotAt(group.items.size());  // the records follow the last slot
     for (size_t k = 0; k < group.items.size(); ++k) {
         const ProgmanItem& item = group.items[k];
         const size_t at = itemsAt + GROUP_ITEM_BYTES * k;
-        PutWord(file, GROUP_HEADER_BYTES + 2 * k, WORD(at));
-        PutWord(file, at, WORD(item.x));
-        PutWord(file, at + 2, WORD(item.y));
-        PutWord(file, at + 4, item.iconIndex);
-        PutWord(file, at + 18, addText(item.title));
-        PutWord(file, at + 20, addText(item.command));
-        // Offset 0 is read back as no text, so an empty icon path needs no bytes.
-        PutWord(file, at + 22, item.iconPath.empty() ? WORD(0) : addText(item.iconPath));
+        PutWord(file, SlotAt(k), WORD(at));
+        PutWord(file, at + ITEM_X_AT, WORD(item.x));
+        PutWord(file, at + ITEM_Y_AT, WORD(item.y));
+        PutWord(file, at + ITEM_ICON_INDEX_AT, item.iconIndex);
+        for (const ItemText& text : ITEM_TEXTS) {
+            const std::string& t = item.*text.member;
+            PutWord(file, at + text.at, text.omitEmpty && t.empty() ? WORD(0) : addText(t));
+        }
     }
     if (file.size() % 2) file.push_back(0);  // the checksum counts whole words
-    PutWord(file, 6, WORD(file.size()));
+    PutWord(file, HEADER_SIZE_AT, WORD(file.size()));
     // The checksum word is still 0 while the sum is taken, and the size must already be in place
     // because it is summed too. A sum of 0x1234 stores 0xEDCC, and the two add up to 0 in 16 bits.
-    PutWord(file, 4, WORD(0 - Sum(file)));
+    PutWord(file, HEADER_CHECKSUM_AT, WORD(0 - Sum(file)));
     // The tag records: the start tag with the signature again, and the end tag.
     AppendWord(file, TAG_START);
     // The tag records are appended after size and checksum are fixed, so they change neither.
